The lines of the set, special key and coupon key files are built by hand, some by gluing bracketed literals to values with `+` and one through a numbered template. The lookups that call `gfsTagValue` repeat the brackets and the same end character every time. The field order is hard to read, and a missing bracket would go unnoticed by the compiler. Building a line, and looking up a single tag in one, should each be written in one consistent, readable way. The text written and the values read must stay exactly as they are today.

The file format is simple: a tag in square brackets, its value, then the next tag. The code that produces it does not look that simple. In `hotKeySetLines` the title is `"[SET]" + sTitle`, the column line is a `QString` template with `%1`, `%2` and `%3`, and the key line is a chain of `+` operators over three source lines. `gpSpecialKeys_write` and `gpCouponKeys_write` each have a chain of their own.

The cause is that nothing in these places represents a field, meaning a tag together with its value. Each line is one long expression in which literals and values alternate, so the reader has to pair them up by eye. In the key line, `"[ICON]"` ends up at the start of a source line while `"[ITEM]" + b.Item` closes the one before. If someone typed `"[ICON"` without its closing bracket, the expression would still compile and the resulting file would be wrong.

The template for the column line has a subtlety of its own. It calls `.arg(g)` first and then passes the caption and the colour name together in a single two-argument `arg`. That is correct, because the two-argument form substitutes both values at once, so a caption containing `%3` is not treated as a placeholder. Splitting it into two chained calls would look harmless and would break such a caption. I would rather have no placeholders there at all.

The lookups have the mirror image of this problem. Each call of `gfsTagValue` in `hotKeySetParse`, `gfsHotKeySet_label`, `hotKeyLineLinksTo` and `gpSpecialKey_read` passes the tag in brackets and then `"["` as the end character. That last argument never varies, since a value in this format always ends where the next tag begins. Repeating it adds noise and gives each call one more thing to get wrong.

I therefore want two small helpers in the unnamed namespace, next to `readKeyLine`. `taggedLine` takes a list of `TagField` entries, each a tag name and a value, and joins them in the order given. `tagValue` takes a line and a tag name and forwards to `gfsTagValue` with the brackets and the end character filled in. Both use names without brackets, so the format's punctuation lives in these two functions and the callers deal only in names and values.

Turning every line into a numbered template is the obvious alternative, as the column line already works that way. It would suit the key line badly: seven placeholders would sit in one string and seven arguments in another place, and the reader would have to count to match them. A list of pairs keeps each name beside its value and makes the order of the fields the order of the source. I also leave `gfsTagValue` alone, because it is declared in a shared header and its general form may serve other code.

A key line shows that the output does not move. Take key 3 with the caption `Tea`, the item `12` and the other four fields empty. The present concatenation gives `[BUTTON]3[CAPTION]Tea[ITEM]12[ICON][IDSELECT][LINKSET][ROOT]`. With `taggedLine` the seven fields are appended in the same order, and an empty value still writes its tag, so the result is the same text. Leaving out empty fields would look tidier, but it would change the file format, so the helper must not do it.

The coupon line works the same way. For the first key with the label `Lunch` and the `Tag` `~SCOUPN|1.50`, `mid(8)` yields `1.50`, and the line is `[BUTTON]1[CAPTION]Lunch[KEY]~SCOUPN[VALUE]1.50` both before and after. For a special key, a second button holding `Void`, a carriage return and `V` gives `[BUTTON]2[CAPTION]Void[KEY]V` either way. The code that separates label from character stays as it is, because it concerns the button's text rather than the file's line.

On the reading side, `tagValue(line, "LINKSET")` ends up calling `gfsTagValue` with exactly the arguments `"[LINKSET]"` and `"["` that it gets today. Any handling of blanks, missing tags or repeated tags therefore stays with that function. `hotKeyLineLinksTo` keeps its own check that an empty link matches no set, which matters because a removal relies on it to decide which lines to take out. The relinking code calls the same function and sees the same answers.

There are two small costs. `tagValue` assembles the bracketed tag at run time where a literal stood before, and `taggedLine` builds a short `QList` for each line. The lists hold at most seven entries and the strings in them are implicitly shared, so I expect this to be negligible beside the file access around it. Someone searching the source for `[LINKSET]` with its brackets will also no longer land on these calls, but a search for the bare name still does.

Neither helper escapes or checks values. A value containing `[` would be written as it stands, as happens now, and a lookup would end at that bracket. Whether a value can hold one is probably settled where the text is typed in, and changing that would be a different piece of work. Line breaks are likewise not the helper's concern, since `linesBytes` makes them blanks when the file's bytes are produced.

No signature changes, so `hotKeySetLines` still hands the set replacement code the lines it expects, and no other file has to follow. A test should pin whole lines rather than fragments: a set with a filled key and an empty one, a column caption containing `%3`, and one special and one coupon key as above. Reading those special and coupon lines back through `gpSpecialKey_read` would cover `BUTTON`, `CAPTION`, `KEY` and `VALUE` on the lookup side. All of these should hold both before and after the change, which is the property I care about here.

@@ -138,6 +138,29 @@
     b.Root = scan.trimmed(tRoot);
 }
 
+// A tag by its name, without the brackets, and the text that follows it on a line.
+struct TagField {
+    const char *tag;
+    QString value;
+};
+
+// Joins the fields in the order given: {"BUTTON", "3"} and {"CAPTION", "Tea"} make
+// "[BUTTON]3[CAPTION]Tea". A field with an empty value still writes its tag.
+QString taggedLine(const QList<TagField> &fields)
+{
+    QString line;
+    for (const TagField &field : fields)
+        line += "[" + QString::fromLatin1(field.tag) + "]" + field.value;
+    return line;
+}
+
+// Looks up one tag, named as in TagField, with gfsTagValue; the value ends at the next "[".
+// "CAPTION" in "[BUTTON]3[CAPTION]Tea" gives "Tea".
+QString tagValue(const QString &line, const char *tag)
+{
+    return gfsTagValue(line, "[" + QString::fromLatin1(tag) + "]", "[");
+}
+
 } // namespace
 
 QString hotKeySetPath(const QString &sFileNumber)
@@ -181,7 +204,7 @@
     const QList<QStringView> lines = textfile::splitLineViews(text);
     if (lines.isEmpty())
         return QString();
-    const QString title = gfsTagValue(lines.first().toString(), "[SET]", "[");
+    const QString title = tagValue(lines.first().toString(), "SET");
     std::optional<int> group = 0; // lines before the first column line land in group 0
     bool seenGroup = false;
     auto skip = [skipped](int i, const QString &why) {
@@ -223,17 +246,21 @@
 {
     // Every column 1 to 4 and key 1 to 8 is written, empty ones too, so the result always has 37
     // lines: the title plus 4 times 9.
-    QStringList lines{"[SET]" + sTitle};
+    QStringList lines{taggedLine({{"SET", sTitle}})};
     for (int g = 1; g <= 4; ++g) {
         const HotKeyGroup &group = groups[g];
-        lines << QString("[GROUP]%1[CAPTION]%2[COLOR]%3")
-                     .arg(g)
-                     .arg(group.Caption, gfsHotKeyColor_name(group.Color));
+        lines << taggedLine({{"GROUP", QString::number(g)},
+                             {"CAPTION", group.Caption},
+                             {"COLOR", gfsHotKeyColor_name(group.Color)}});
         for (int k = 1; k <= 8; ++k) {
             const HotKeyButton &b = group.Buttons[k];
-            lines << "[BUTTON]" + QString::number(k) + "[CAPTION]" + b.Caption + "[ITEM]" + b.Item +
-                         "[ICON]" + b.Icon + "[IDSELECT]" + b.IdSelect + "[LINKSET]" + b.LinkSet +
-                         "[ROOT]" + b.Root;
+            lines << taggedLine({{"BUTTON", QString::number(k)},
+                                 {"CAPTION", b.Caption},
+                                 {"ITEM", b.Item},
+                                 {"ICON", b.Icon},
+                                 {"IDSELECT", b.IdSelect},
+                                 {"LINKSET", b.LinkSet},
+                                 {"ROOT", b.Root}});
         }
     }
     return lines;
@@ -329,12 +356,12 @@
     if (!textfile::readLines(hotKeySetPath(number), lines))
         return number + " (missing)";
     // An empty but readable file gives the number followed by a blank.
-    return number + ' ' + (lines.isEmpty() ? QString() : gfsTagValue(lines.first(), "[SET]", "["));
+    return number + ' ' + (lines.isEmpty() ? QString() : tagValue(lines.first(), "SET"));
 }
 
 bool hotKeyLineLinksTo(const QString &line, double set)
 {
-    const QString link = gfsTagValue(line, "[LINKSET]", "[");
+    const QString link = tagValue(line, "LINKSET");
     // An empty link reads as 0; such a key links nowhere and is never touched.
     return !conv::Trim(link).isEmpty() && conv::Val(link) == set;
 }
@@ -509,10 +536,10 @@
         return;
     for (QStringView view : textfile::splitLineViews(text)) {
         const QString line = view.toString();
-        if (conv::Val(gfsTagValue(line, "[BUTTON]", "[")) - 1 != oButton.Index)
+        if (conv::Val(tagValue(line, "BUTTON")) - 1 != oButton.Index)
             continue;
-        const QString label = gfsTagValue(line, "[CAPTION]", "[");
-        const QString key = gfsTagValue(line, "[KEY]", "[");
+        const QString label = tagValue(line, "CAPTION");
+        const QString key = tagValue(line, "KEY");
         // A special key shows its label and character on two lines. A coupon key shows only its
         // label and carries kCouponMarker and its [VALUE] in Tag, joined by "|".
         if (key != kCouponMarker) {
@@ -520,7 +547,7 @@
             oButton.Tag = key;
         } else {
             oButton.Caption = label;
-            oButton.Tag = QString(kCouponMarker) + '|' + gfsTagValue(line, "[VALUE]", "[");
+            oButton.Tag = QString(kCouponMarker) + '|' + tagValue(line, "VALUE");
         }
         return;
     }
@@ -539,7 +566,9 @@
         const int cr = keys[n].indexOf('\r');
         const QString label = cr < 0 ? keys[n] : keys[n].left(cr);
         const QString character = cr < 0 ? QString() : keys[n].mid(cr + 1);
-        lines << "[BUTTON]" + QString::number(n + 1) + "[CAPTION]" + label + "[KEY]" + character;
+        lines << taggedLine({{"BUTTON", QString::number(n + 1)},
+                             {"CAPTION", label},
+                             {"KEY", character}});
     }
     return mpKeyFile_write(dataFile("SPECIAL.BDF"), lines, "Special Keys");
 }
@@ -555,8 +584,10 @@
         // A key read from a special key line holds label, carriage return, character.
         const QString label =
             conv::Trim(caption.left(caption.indexOf(QRegularExpression("[\r\n]"))));
-        lines << "[BUTTON]" + QString::number(n + 1) + "[CAPTION]" + label + "[KEY]" +
-                     kCouponMarker + "[VALUE]" + keys[n]->Tag.mid(8);
+        lines << taggedLine({{"BUTTON", QString::number(n + 1)},
+                             {"CAPTION", label},
+                             {"KEY", kCouponMarker},
+                             {"VALUE", keys[n]->Tag.mid(8)}});
     }
     return mpKeyFile_write(dataFile("COUPON.BDF"), lines, "Coupon Keys");
 }
